The scene file tests resolve a bare scene name with XDG_CONFIG_HOME set, but do not check the documented fallback to .config under HOME, or what SceneConfigFolder, ScenesFolder and ListScenes return. A mistake there would hide saved scenes from the user while the tests still pass. Please cover both ways of finding the folder. Also check that scenes saved by name are listed in sorted order, stay listed once after a second save, and load again by name. The tests should leave XDG_CONFIG_HOME and HOME as they found them, which the present name test does not.

The name test sets XDG_CONFIG_HOME to /cfg, expects "band" to become /cfg/dsp-panel/scenes/band.scene, and expects "band.scene" and "./band" to come back unchanged. Then it removes the variable. That covers one of the two ways the program finds its folder. The header documents the other as $HOME/.config, used when XDG_CONFIG_HOME gives no value, and this test has no expectation for it.

The gap matters because many desktop sessions do not set XDG_CONFIG_HOME, so the fallback is probably the path most users take. If it pointed at the wrong folder, a scene saved by name would land somewhere unexpected, and the name test would still pass, because it looks at the /cfg case alone. The header also declares SceneConfigFolder and ScenesFolder as functions of their own, so I want their results stated directly, and not merely implied by one resolved path.

ListScenes is the other half of working by name. The header promises the names of the scenes in the scenes folder, sorted. A bare name is NAME.scene in that folder, so the listed form should be the bare name again, and a listed name should be usable to load the scene. That loop of resolve, save, list and load is what I want to pin down, since each step can look right while two of them disagree about the folder or the extension.

More tests that depend on the environment make the present cleanup awkward. The name test ends with unsetenv, which does not restore anything. If the process starts with XDG_CONFIG_HOME at /srv/conf, the variable is simply gone once that test has run. With HOME it would be worse to repeat this pattern, because HOME is nearly always set and removing it would change the process for whatever runs afterwards.

So I want a small scope object, ScopedEnv, that remembers the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. I hold both values as std::optional<std::string>, because a variable that was absent has to become absent again, which is different from being set to an empty text. Copying the earlier value into a string is also necessary: the pointer from getenv may no longer be valid after setenv replaces the variable.

The alternative is to keep plain setenv and unsetenv calls and save the old values by hand in each test. That repeats the same lines three times, and it fails exactly when a test goes wrong: an ASSERT returns from the test body early and skips any cleanup at the end. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also restore the variables, but the tests here use plain TEST, and each one needs different values, so an object per variable fits better.

For the name test, the /cfg value stays and the three existing expectations keep their inputs and results. I add that SceneConfigFolder() is /cfg/dsp-panel and ScenesFolder() is /cfg/dsp-panel/scenes. Both follow from the header and agree with the path already expected for "band". With a starting value of /srv/conf, the variable now reads /srv/conf again after the test, where the present lines leave it unset.

The fallback gets its own test, with XDG_CONFIG_HOME removed and HOME set to /h. Then SceneConfigFolder() should be /h/.config/dsp-panel, and "band" should resolve to /h/.config/dsp-panel/scenes/band.scene. Nothing is written there, so the folder does not have to exist. I leave out the case where XDG_CONFIG_HOME is set but empty: the header's shell notation suggests that it falls back as well, but the absent variable is the ordinary case and the one I want stated first.

The listing test does write files, so it points XDG_CONFIG_HOME into a TempDir and never touches the real scenes of whoever runs it. It saves "quiet" before "band", so an order of creation would differ from the sorted result of band, then quiet. It also saves last.scene directly in SceneConfigFolder(), one level above the scenes folder. That file must not show up, which catches a listing that reads the parent folder by mistake.

After that the test saves "band" a second time with different values. The listing should be the same two names, and loading "band" should give Volumes(20) in place of Volumes(50), while "quiet" still holds Volumes(10). This also shows that replacing a scene leaves no extra entry in the list. The header says that a save is atomic, so it probably goes through a temporary file, and a leftover one would be confusing to a user who picks from that list.

I do not test ListScenes on a folder that does not exist, nor how it treats files without the .scene ending. The header does not spell out either behaviour, and an expectation there would be my guess instead of the documented contract. The opening comment of the file needs to mention the folder and the listing, and <optional>, <string> and <vector> should be included directly, since the new code names those types itself. The program under test stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how scene names become paths and how SaveSceneFile and LoadSceneFile store and read
+ * Checks how scene names become paths, which folder the environment selects for them, what
+ * ListScenes finds there, and how SaveSceneFile and LoadSceneFile store and read
  * scenes. Loading reports a reason for folders and for files over 64 KB. A forked writer saving in
  * a loop shows that a reader never sees a partly written scene, even while saves keep landing and
  * after the writer is killed.
@@ -14,12 +15,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/scene/scene_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace dsp {
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Gives every scene parameter the same value, clamped into its range, so scenes built from
 // different values still differ at least in the wider-ranged parameters.
@@ -32,13 +61,22 @@
 }
 
 TEST(SceneFile, NamesResolveInTheScenesFolderAndPathsStayAsGiven) {
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     // A bare name goes into the scenes folder under XDG_CONFIG_HOME with .scene added. A name with
     // the extension, or with a leading ./, is used as given.
     EXPECT_EQ(ResolveScenePath("band"), "/cfg/dsp-panel/scenes/band.scene");
     EXPECT_EQ(ResolveScenePath("band.scene"), "band.scene");
     EXPECT_EQ(ResolveScenePath("./band"), "./band");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SceneConfigFolder(), "/cfg/dsp-panel");
+    EXPECT_EQ(ScenesFolder(), "/cfg/dsp-panel/scenes");
+}
+
+TEST(SceneFile, WithoutAConfigVariableTheScenesFolderIsUnderHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(SceneConfigFolder(), "/h/.config/dsp-panel");
+    EXPECT_EQ(ScenesFolder(), "/h/.config/dsp-panel/scenes");
+    EXPECT_EQ(ResolveScenePath("band"), "/h/.config/dsp-panel/scenes/band.scene");
 }
 
 TEST(SceneFile, SavesIntoNewFoldersAndReadsBackOrTellsWhyNot) {
@@ -52,6 +90,27 @@
     EXPECT_EQ(LoadSceneFile(dir / "new").error.Message(), dir / "new" + ": not a regular file");
     std::ofstream(dir / "big.scene") << std::string(70000, '#');
     EXPECT_EQ(LoadSceneFile(dir / "big.scene").error.reason, "larger than 64 KB: not a scene");
+}
+
+TEST(SceneFile, ScenesSavedByNameAreListedSortedAndLoadByName) {
+    test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // Saved out of order, so the order of creation is not the sorted one.
+    ASSERT_EQ(SaveSceneFile(ResolveScenePath("quiet"), Volumes(10)), 0);
+    ASSERT_EQ(SaveSceneFile(ResolveScenePath("band"), Volumes(50)), 0);
+    // One level above the scenes folder, so not in the list.
+    ASSERT_EQ(SaveSceneFile(SceneConfigFolder() + "/last.scene", Volumes(30)), 0);
+    const std::vector<std::string> names = {"band", "quiet"};
+    EXPECT_EQ(ListScenes(), names);
+    // Saving over a scene replaces its values and adds no entry.
+    ASSERT_EQ(SaveSceneFile(ResolveScenePath("band"), Volumes(20)), 0);
+    EXPECT_EQ(ListScenes(), names);
+    SceneLoad band = LoadSceneFile(ResolveScenePath("band"));
+    ASSERT_TRUE(band.scene) << band.error.Message();
+    EXPECT_EQ(*band.scene, Volumes(20));
+    SceneLoad quiet = LoadSceneFile(ResolveScenePath("quiet"));
+    ASSERT_TRUE(quiet.scene) << quiet.error.Message();
+    EXPECT_EQ(*quiet.scene, Volumes(10));
 }
 
 // A writer killed at any moment leaves the old scene or the new one, never a
